An image without a usable star is an ordinary result, yet inside the brightest-star search it travels as a thrown exception. The kind of failure and its log text are paired by hand at each throw. A star with negative flux is handled by yet another route, and an empty image raises a run-time failure only to have it swallowed. Make the search hand back either a star or the reason there is none, with the log text for each reason settled in one place. Genuine exceptions must still count as not measurable. Callers must get the same values, flags and log lines as today.

Today search returns a StarMeasurement, so its signature has no room for the answer that there is no star. It makes up for that by throwing Ended, a small struct holding a Failure and a text, which BrightestStar3 catches and unpacks. A blank sky, a star at the frame's edge and an image without stripes all leave this way. None of these is exceptional: the star follower and the open star finder both call BrightestStar3, and a frame without a usable star is probably routine for them.

The throw is only one of three routes a failure can take. A star whose flux is below 0 comes back from search as if it were a success, and BrightestStar3 then checks the sign, sets kNoLight and returns without going through fail. An image with no width or no height goes the other way: search builds a run-time failure with the number kSubscriptOutOfRange, and the handler for std::exception discards that number and reports kNotMeasurable. To learn what can go wrong, I have to read the throws, the early return and both handlers together.

The texts suffer from the same scattering. Each throw of Ended names a Failure and writes its sentence beside it, and the text for kNotMeasurable sits in the handler. Nothing ties a kind to its sentence, so a second place that reports kNoStar could easily log something different.

I want search to return what it actually produces, which is either a star or a reason. A std::variant of StarMeasurement and Failure says exactly that, and I call it Outcome. A struct with an optional star and a failure field would also work, but it admits two meaningless states: a star together with a failure, and neither of the two. With the variant, both values convert implicitly, so search can simply return Failure::kNoStripes or return *best.star. The conversion is unambiguous, because a scoped enum does not turn into a double and therefore cannot initialise the first member of a StarMeasurement.

The sentence then follows from the kind alone, in a function named textOf with one switch. It returns a null pointer for kNone and kNoLight, because the log gets no sentence for a star without light today, and that silence is deliberate: the comment on kNoLight says that nobody is told. I leave the switch without a default label so that a compiler with the usual warnings can point out a new kind that has no text. The strings stay as they are, character for character, since they are what the operator reads.

With the text gone from its parameters, fail takes only a Failure and can serve kNoLight as well. That needs care with noStar, which fail currently sets to true unconditionally, while the negative-flux route never touches it. If I sent kNoLight through fail unchanged, a caller would suddenly see noStar set. So noStar becomes true for any failure other than kNoLight. The rule for edgeOrWeak already depends on the kind and needs no adjustment.

The choice between the two looks deserves a function of its own, because the present condition packs three questions into one expression. The function, betterLook, returns the near look when the far one has no star, and the far look when only the far one has a star. When both have one, the far look wins only if its star is a disc with more than 1.5 times the near star's flux. For a near flux of 1000 and a disc of 1600 from afar, both versions pick the far look. At exactly 1500 both stay with the near one, because the comparison is strict. The function returns a reference to one of its arguments, which is safe here because both sightings are locals of search and outlive the use.

The end of search can then be read in order. If the chosen look has no star, the reason is kEdgeOrWeak when near.tooWeak is set and kNoStar otherwise. If there is a star but atEdge is set, the reason is again kEdgeOrWeak. This matches the present pair of conditions in each combination. The sign of the flux is tested last, so a star at the edge with negative flux remains an edge failure, as it is now when the throw comes before BrightestStar3 looks at the flux.

Two inputs show that the outcome is preserved. For a 0 by 0 image, the present code throws failure number 9, catches it as a std::exception and reports kNotMeasurable with noStar true and the line "Can not measure HFD for this image."; the new code returns kNotMeasurable at the same check and fail produces the same fields and line. For a star away from the edge with a flux of -3, the present code reports kNoLight with noStar false, zeros for position and size, and no additional log line. The new code gives the same result, because textOf has no sentence and noStar is false for that kind.

I do not want to remove exception handling altogether. Building a StarSearch can throw when no part of the image has a sky to measure, and its run may fail too. Those failures are real exceptions and belong in the handler for std::exception, which keeps reporting kNotMeasurable. Only the handler for Ended loses its purpose, and the struct goes with it.

The log needs attention because run writes lines into it before the outcome is known. I keep passing result.log by reference instead of putting a log into the outcome. If an exception interrupts the search, the lines written so far survive, and the failure's sentence still comes after them.

A test should pin down the whole result for each kind of failure, not just the kind itself: noStar, edgeOrWeak and the last log line. The case most worth having is kNoLight, where noStar must stay false and no sentence may appear, although an image that yields negative flux may be hard to construct. An empty image, a blank one and a star at the edge cover the ordinary reasons. Beyond that, a header for std::variant is all the file needs, and the errors header stays because the look from afar still catches OperationError.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "correction/stars/coarse_image.h"
 #include "correction/stars/star_search.h"
@@ -16,11 +17,26 @@
 /// Half-flux diameter, pixels, far out of focus; what is wider is a nebula's glow, or a disc.
 constexpr double kWidest = 45;
 
-/// A failure that the search ends with.
-struct Ended {
-    Failure failure;
-    const char* text;
-};
+/// What a search ends with: the star, or why there is none to report.
+using Outcome = std::variant<StarMeasurement, Failure>;
+
+/// What the operator's log says about a failure; null where nobody is told.
+const char* textOf(Failure failure) {
+    switch (failure) {
+        case Failure::kNoStar:
+            return "No star found";
+        case Failure::kEdgeOrWeak:
+            return "Star is too close to frame edge or is too weak";
+        case Failure::kNoStripes:
+            return "Error in modHFR Sub BrightestStar3";
+        case Failure::kNotMeasurable:
+            return "Can not measure HFD for this image.";
+        case Failure::kNone:
+        case Failure::kNoLight:
+            break;
+    }
+    return nullptr;
+}
 
 /// Its centre needs that height to be good to half a pixel: its error is 0.8 of the noise over the peak.
 constexpr StarKind kSharpStar = {
@@ -58,22 +74,27 @@
     }
 }
 
+/// The look to believe: the one from afar when it alone has a star, or has a disc with much more light.
+const StarSighting& betterLook(const StarSighting& near, const StarSighting& far) {
+    constexpr double kMuchMore = 1.5;  // a near look holds only a part of a wide disc's light
+    if (!far.star) return near;
+    if (!near.star) return far;
+    const bool isOutOfFocus = far.star->isDisc() && far.star->flux > kMuchMore * near.star->flux;
+    return isOutOfFocus ? far : near;
+}
+
 /// Looks twice: in the frame's own pixels, and in coarse ones for a star far out of focus.
-StarMeasurement search(const platform::ImageArray& image, std::vector<std::string>& log) {
-    constexpr double kMuchMore = 1.5;  // a near look holds only a part of a wide disc's light
-    if (image.width() == 0 || image.height() == 0)
-        throw platform::runTimeError(platform::error_number::kSubscriptOutOfRange);
+Outcome search(const platform::ImageArray& image, std::vector<std::string>& log) {
+    if (image.width() == 0 || image.height() == 0) return Failure::kNotMeasurable;
     StarSearch sharp(image, kSharpStar);
-    if (!sharp.hasStripes()) throw Ended{Failure::kNoStripes, "Error in modHFR Sub BrightestStar3"};
+    if (!sharp.hasStripes()) return Failure::kNoStripes;
     const StarSighting near = sharp.run(log);
     const StarSighting far = lookFromAfar(sharp);
-    const bool isOutOfFocus =
-        far.star && (!near.star || (far.star->isDisc() && far.star->flux > kMuchMore * near.star->flux));
-    const StarSighting& best = isOutOfFocus ? far : near;
-    if (best.star && !best.atEdge) return *best.star;
-    if (best.star || near.tooWeak)
-        throw Ended{Failure::kEdgeOrWeak, "Star is too close to frame edge or is too weak"};
-    throw Ended{Failure::kNoStar, "No star found"};
+    const StarSighting& best = betterLook(near, far);
+    if (!best.star) return near.tooWeak ? Failure::kEdgeOrWeak : Failure::kNoStar;
+    if (best.atEdge) return Failure::kEdgeOrWeak;
+    if (best.star->flux < 0) return Failure::kNoLight;
+    return *best.star;
 }
 
 std::int32_t asFlux(double flux) {
@@ -85,27 +106,26 @@
 
 BrightestStar BrightestStar3(const platform::ImageArray& image) {
     BrightestStar result;
-    const auto fail = [&](Failure failure, const char* text) {
+    const auto fail = [&](Failure failure) {
         result.failure = failure;
-        result.noStar = true;
+        result.noStar = failure != Failure::kNoLight;
         result.edgeOrWeak = failure == Failure::kEdgeOrWeak;
-        result.log.emplace_back(text);
+        if (const char* text = textOf(failure)) result.log.emplace_back(text);
     };
     try {
-        const StarMeasurement star = search(image, result.log);
-        if (star.flux < 0) {
-            result.failure = Failure::kNoLight;
+        const Outcome outcome = search(image, result.log);
+        if (const auto* failure = std::get_if<Failure>(&outcome)) {
+            fail(*failure);
             return result;
         }
+        const auto& star = std::get<StarMeasurement>(outcome);
         result.x = star.x;
         result.y = star.y;
         result.hfd = star.halfFluxDiameter;
         result.size2 = std::min(star.left + star.right, star.up + star.down) / 2.0;
         result.flux = asFlux(star.flux);
-    } catch (const Ended& ended) {
-        fail(ended.failure, ended.text);
     } catch (const std::exception&) {
-        fail(Failure::kNotMeasurable, "Can not measure HFD for this image.");
+        fail(Failure::kNotMeasurable);
     }
     return result;
 }
